When a monitor cycle test fails, its output is hard to read. A mismatched state prints as a run of digits that has to be counted to find the timer that is wrong. A failure while a fetch is being interrupted doesn't say whether stop, change novel or closing was being tried. Failures should name both directly.

The `operator<<` for `CycleState` streams the four timer flags one after another with no separator, and every flag prints as a bare `bool`. For a state where `Timer1` and `Timer4` run, the start button and the name box are enabled and the stop button is disabled, it gives `timers 1001 start 1 stop 0 name 1`. To find the timer that differs between the expected and actual states, the reader has to count digit positions, then translate 0 and 1 back into the `on` and `off` that the tests are written with. The interruption loop has a different gap: its array holds bare `std::function<void()>` objects, so an assertion that fails in the loop body reports the same source line whether the user step was `Command2_Click`, `Command3_Click` or `close`.

For the printer I label each timer and write the flags as words. The same state then reads `Timer1 on, Timer2 off, Timer3 off, Timer4 on, start on, stop off, name on`. I keep this inside the operator rather than adding messages to individual expectations, because any comparison of two `CycleState` values that fails gets its text from there. The defaulted `operator==` is unaffected, so what counts as equal stays the same.

For the loop I pair each action with a name and open a `SCOPED_TRACE` at the top of the iteration. If the second pass fails, GoogleTest adds a trace reading `Command3_Click` to the failure. Splitting the loop into three tests would also identify the step, but the loop carries the `requests` count from one pass to the next on the same form, and I want to keep that sequence. A trace also covers failures raised by helpers such as `startMonitoring()`, which a message attached to one assertion would not.

The trace ends with each iteration, so a check made after the loop still speaks for the three interruptions together. That is right, since an abandoned answer could arrive during a later pass and a name attached there might blame the wrong step. The actions and their order are unchanged, and the callable handed to the signal connection is still a `std::function<void()>`. No new test is needed, because the change affects only what a failing check prints.

@@ -25,8 +25,10 @@
 
 std::ostream &operator<<(std::ostream &out, const CycleState &s)
 {
-    return out << "timers " << s.timer1 << s.timer2 << s.timer3 << s.timer4 << " start " << s.start
-               << " stop " << s.stop << " name " << s.name;
+    const auto word = [](bool value) { return value ? "on" : "off"; };
+    return out << "Timer1 " << word(s.timer1) << ", Timer2 " << word(s.timer2) << ", Timer3 "
+               << word(s.timer3) << ", Timer4 " << word(s.timer4) << ", start " << word(s.start)
+               << ", stop " << word(s.stop) << ", name " << word(s.name);
 }
 
 constexpr bool on = true;
@@ -240,11 +242,15 @@
     rememberPage(QStringLiteral("第1章"));
     check(QStringLiteral("Check1"));
     QSignalSpy serverFetches(form.get(), &Form3::serverChapterFetchFinished);
-    const std::function<void()> interruptions[] = {[this] { form->Command2_Click(); },
-                                                   [this] { form->Command3_Click(); },
-                                                   [this] { form->close(); }};
+    const struct {
+        const char *name;
+        std::function<void()> interrupt;
+    } interruptions[] = {{"Command2_Click", [this] { form->Command2_Click(); }},
+                         {"Command3_Click", [this] { form->Command3_Click(); }},
+                         {"close", [this] { form->close(); }}};
     int requests = 0;
-    for (const auto &interrupt : interruptions) {
+    for (const auto &[name, interrupt] : interruptions) {
+        SCOPED_TRACE(name);
         startMonitoring();
         // The site has taken the request and is about to answer when the user steps in.
         const auto connection =
